Let machine_signal imitate the deck's output and the sound card's input. Today a take can have tape faults, but there is no argument for what the playback and recording equipment adds or loses. Tests therefore cannot ask for softened pulses, steady noise, a removed DC level or a badly set recording level.

Please add optional arguments treble=HZ, hiss=SHARE:SEED, hum=SHARE:HZ, coupling=HZ, agc=SECONDS:GAIN, gain=G and offset=SHARE, which act on the whole take after the tape faults. When any is given, print how many samples were clipped. Takes made without them must stay exactly as they are.

The program produces recordings that zx81save did not make, so its value to the tests lies in how close its output comes to a real capture. The arguments it documents now, such as speed, wobble, dropout and noise, concern the tape and the player. What is missing is the electrical path from the deck to the sound card's samples.

That path changes the signal in ways that matter to a decoder. Limited treble rounds the pulses, hiss and hum fill the silences, and a coupling capacitor removes the DC level, so that the quiet between pulses no longer sits at 0. A wrong recording level clips the take or leaves it faint. None of these can be asked for at present: an argument that contains an equals sign goes to read_tape_argument, and if that function refuses it, main prints "bad argument" and returns 2.

I add these effects to this program rather than to a second one that post-processes the WAV. Here the levels are still doubles, and nothing has yet been cut to 16 bits. A separate tool would receive samples already limited to full scale, so lowering the gain there could not bring back a peak that was lost earlier.

The effects get their own struct, sound_path, instead of more fields in tape_speed or more values of damage_kind. A damage has a byte and a duration, whereas these effects have neither, because they cover the whole take. For the same reason they get their own parser, read_sound_argument, which main tries only after read_tape_argument has refused an argument. Arguments that are accepted today are therefore still read by the same function, with the same result.

The order of the effects has to be fixed, because clipping and the automatic level are not linear. I follow the signal: treble loss first, then hiss and hum, then the coupling capacitor, then the automatic level, and finally gain and offset with the clipping. The order of the arguments on the command line has no influence, and the header comment says so. The damages belong to the tape, so they come before all of this, and a dropout then contains hiss instead of perfect silence. The header's description of dropout as level 0 needs that qualification.

For treble I use a one-pole low-pass whose coefficient is 1 - exp(-2 pi f / rate). It stays between 0 and 1 for every positive corner frequency, so the filter is stable even if the corner lies above half the sample rate. Coupling uses the same coefficient to track a running mean and subtracts that mean from each sample. Both filters start from 0, which is the level of the line when it is off.

Take treble=3000 at a rate of 44100 as an example. The coefficient is about 0.348. If the line goes from 0 to the on level of 16384 and stays there for two full samples, those samples are both 16384 without the filter. With it they become about 5699 and 9415, so the pulse has a slope where it had a step. With coupling=5 instead, the first full sample is about 16372, and the level keeps sagging while the line is on.

Hiss reuses next_noise, which returns values from -1 to just below 1 and gives the same sequence on every platform. The user passes a seed, as for jitter, so that a test can make two takes that differ only in their noise. Hum is a plain sine computed from the sample's time on the take. Both amplitudes are shares of full scale, and I accept only values from 0 to 1.

The automatic level keeps a peak value that jumps up with a loud sample and otherwise decays exponentially. The gain is AGC_LEVEL divided by that peak. I give the peak a lower limit of AGC_LEVEL / GAIN, which caps the gain at GAIN and also prevents a division by zero in a long silence. With agc=0.5:8 that limit is 2048, and the peak falls to it about 1.04 seconds after the last loud sample. Hiss of 0.01, which reaches about 328 at its peaks, is then raised to about 2621 until the next pulse pulls the gain down again.

Gain shows the clipping most clearly. With gain=3 and no other sound argument, a full on sample becomes 49152 and is limited to 32767, while for a take made with "down" it becomes -49152 and is limited to -32768. Today the same argument ends the program with status 2. The limits are those of a signed 16-bit sample, so a later conversion to 16 bits has nothing left to cut.

I also have the program print "CLIPPED N samples". A test that wants an overdriven take should be able to confirm that it got one, just as the DAMAGE line reports which bytes a fault covers. A count of 0 is printed too, because it confirms that a take is clean. The line appears only when a sound argument was given, so a script that reads the output of an existing call sees no new text.

That condition also protects the existing takes. The flag given is false by default, and only a successful read_sound_argument sets it. Without it, apply_sound_path does not run at all, so I do not have to argue that a chain of neutral filters reproduces every sample exactly.

Malformed values should still be refused with the existing message. Corner frequencies, the hum frequency, the gain and the automatic level's time must be positive, and the automatic level's largest gain must be at least 1. Offset may be negative, since a converter's zero can lie on either side, but its magnitude may not exceed 1. If an argument is repeated, the last one counts, because each one simply assigns its fields.

The tests should first pin down that a take without sound arguments is byte for byte what it was. Next, the same sound arguments in two different orders should give identical files, and two hiss seeds should give different ones. A take with gain=3 should report a clipped count above 0, and one with gain=0.5 and no damage should report 0. How much treble loss or hum zx81save can still decode has to be checked separately, so I fix no such limits here.

@@ -1,6 +1,7 @@
 // Makes the signal that a ZX81's own SAVE puts out, as a 16-bit mono WAV, for
 // the tests of recordings that zx81save did not make:
 //   machine_signal IN.p NAME RATE OUT.wav [up|down] [lead-in seconds] [TAPE...]
+//                  [SOUND...]
 // SAVE keeps the line off for about five seconds, then sends the name (the
 // last character with bit 7 set) and the bytes from 0x4009 on, every byte
 // most significant bit first. A bit is a train of rectangular pulses, 492
@@ -16,7 +17,8 @@
 //   speed=S               the whole take played S times as fast
 //   wobble=DEPTH:PERIOD   the speed goes up and down as
 //                         1 + DEPTH * sin(2 pi t / PERIOD), t in seconds
-//   dropout=BYTE:SECONDS  silence (level 0) for SECONDS from the start of
+//   dropout=BYTE:SECONDS  silence (level 0, before any SOUND argument does
+//                         its work) for SECONDS from the start of
 //                         the data byte BYTE (its offset in the P-file)
 //   noise=BYTE:SECONDS    loud white noise, 90% of full scale at its peaks,
 //                         added for SECONDS from data byte BYTE
@@ -34,6 +36,29 @@
 // prints "DAMAGE bytes A to B", the offsets of the first and last data
 // bytes whose pulses it covers in part. A pause covers none; it prints
 // "PAUSE before byte A".
+//
+// SOUND is what the deck's output and the sound card's input do to the whole
+// take, damages included. Whatever the order of the arguments, they work in
+// the order given here:
+//   treble=HZ             the highs above HZ are lost, 6 dB an octave: the
+//                         pulses lose their corners
+//   hiss=SHARE:SEED       white noise under the whole take, SHARE of full
+//                         scale at its peaks, drawn from SEED
+//   hum=SHARE:HZ          a sine of HZ under the whole take, SHARE of full
+//                         scale at its peaks
+//   coupling=HZ           the capacitor at the input: what lies below HZ is
+//                         lost, 6 dB an octave, and the DC level with it, so
+//                         that the line swings to both sides of 0
+//   agc=SECONDS:GAIN      an automatic recording level: the take is amplified
+//                         until its latest peak is at the on level, but at
+//                         most GAIN times. The gain falls at once and rises
+//                         by a factor of e in SECONDS, so noise swells in the
+//                         silences
+//   gain=G                the recording level: everything G times as loud
+//   offset=SHARE          the zero of the converter is off by SHARE of full
+//                         scale, up or (below 0) down
+// What then lies outside full scale is clipped. With any SOUND argument the
+// program prints "CLIPPED N samples", N being 0 for a take that fits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +80,7 @@
 constexpr int ZERO_PULSES = 4;
 constexpr double ON_LEVEL = 16384.0; // half of full scale
 constexpr double FULL_SCALE = 32767.0;
+constexpr double AGC_LEVEL = ON_LEVEL; // the peak that agc= aims at
 constexpr double NOISE_PEAK = 0.9 * FULL_SCALE;
 constexpr double CLICK_SECONDS = 0.0003; // from one click to the next
 constexpr double PI = 3.14159265358979323846;
@@ -80,6 +106,22 @@
     double seconds;
 };
 
+// What the way from the deck to the samples does to the whole take. A value
+// of 0 leaves its stage out; the gain is always applied.
+struct sound_path {
+    bool given = false;          // whether any SOUND argument was there
+    double treble_hz = 0.0;      // corner of the low-pass
+    double hiss = 0.0;           // peak, as a share of full scale
+    std::uint32_t hiss_seed = 0; // of the hiss's draws
+    double hum = 0.0;            // peak, as a share of full scale
+    double hum_hz = 0.0;
+    double coupling_hz = 0.0;    // corner of the high-pass
+    double agc_seconds = 0.0;    // in which the automatic gain rises by e
+    double agc_most = 1.0;       // the largest automatic gain
+    double gain = 1.0;
+    double offset = 0.0;         // as a share of full scale
+};
+
 // Where a byte's pulses lie in the signal: from the start of its first
 // pulse to the end of its last.
 struct byte_span {
@@ -113,6 +155,87 @@
 {
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
+}
+
+// How far a one-pole filter with its corner at corner_hz moves towards its
+// input in one sample: between 0 and 1 for every corner above 0.
+double filter_step(double corner_hz, double rate)
+{
+    return 1.0 - std::exp(-2.0 * PI * corner_hz / rate);
+}
+
+// Takes the highs off: each level only goes part of the way to the next.
+void lose_treble(std::vector<double>& levels, double corner_hz, double rate)
+{
+    const double step = filter_step(corner_hz, rate);
+    double held = 0.0;
+    for (double& level : levels) {
+        held += step * (level - held);
+        level = held;
+    }
+}
+
+// Takes the DC level off, as a capacitor does: what is left is the distance
+// from a running mean.
+void lose_dc(std::vector<double>& levels, double corner_hz, double rate)
+{
+    const double step = filter_step(corner_hz, rate);
+    double mean = 0.0;
+    for (double& level : levels) {
+        mean += step * (level - mean);
+        level -= mean;
+    }
+}
+
+void add_hiss(std::vector<double>& levels, double share, std::uint32_t seed)
+{
+    // Not the start that the jitter has for the same seed.
+    std::uint32_t state = seed * 2654435761u + 2u;
+    for (double& level : levels)
+        level += share * FULL_SCALE * next_noise(state);
+}
+
+void add_hum(std::vector<double>& levels, double share, double hz, double rate)
+{
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] += share * FULL_SCALE * std::sin(2.0 * PI * hz * static_cast<double>(i) / rate);
+}
+
+// The automatic recording level. The peak it goes by jumps up to a louder
+// sample and otherwise dies away; it stops where the gain reaches most.
+void ride_gain(std::vector<double>& levels, double seconds, double most, double rate)
+{
+    const double decay = std::exp(-1.0 / (seconds * rate));
+    const double least_peak = AGC_LEVEL / most;
+    double peak = AGC_LEVEL;
+    for (double& level : levels) {
+        peak = std::fmax(least_peak, std::fmax(std::fabs(level), peak * decay));
+        level *= AGC_LEVEL / peak;
+    }
+}
+
+// Sends the take through the whole path and clips it to what a sample can
+// hold. Returns the number of samples clipped.
+std::size_t apply_sound_path(std::vector<double>& levels, const sound_path& path, double rate)
+{
+    if (path.treble_hz > 0.0)
+        lose_treble(levels, path.treble_hz, rate);
+    if (path.hiss > 0.0)
+        add_hiss(levels, path.hiss, path.hiss_seed);
+    if (path.hum > 0.0)
+        add_hum(levels, path.hum, path.hum_hz, rate);
+    if (path.coupling_hz > 0.0)
+        lose_dc(levels, path.coupling_hz, rate);
+    if (path.agc_seconds > 0.0)
+        ride_gain(levels, path.agc_seconds, path.agc_most, rate);
+    std::size_t clipped = 0;
+    for (double& level : levels) {
+        const double wanted = std::round(path.gain * level + path.offset * FULL_SCALE);
+        level = std::fmax(-FULL_SCALE - 1.0, std::fmin(FULL_SCALE, wanted));
+        if (level != wanted)
+            ++clipped;
+    }
+    return clipped;
 }
 
 // The ZX81's codes of the characters a name can hold.
@@ -184,13 +307,49 @@
     return true;
 }
 
+// Reads one SOUND argument into path; false when it means nothing.
+bool read_sound_argument(const char* argument, sound_path& path)
+{
+    const char* value = std::strchr(argument, '=');
+    if (value == nullptr)
+        return false;
+    const std::string key(argument, value);
+    double first = 0.0, second = 0.0;
+    const int count = std::sscanf(value + 1, "%lf:%lf", &first, &second);
+    const bool is_share = first >= 0.0 && first <= 1.0;
+    if (key == "treble" && count == 1 && first > 0.0) {
+        path.treble_hz = first;
+    } else if (key == "hiss" && count == 2 && is_share && second >= 0.0) {
+        path.hiss = first;
+        path.hiss_seed = static_cast<std::uint32_t>(second);
+    } else if (key == "hum" && count == 2 && is_share && second > 0.0) {
+        path.hum = first;
+        path.hum_hz = second;
+    } else if (key == "coupling" && count == 1 && first > 0.0) {
+        path.coupling_hz = first;
+    } else if (key == "agc" && count == 2 && first > 0.0 && second >= 1.0) {
+        path.agc_seconds = first;
+        path.agc_most = second;
+    } else if (key == "gain" && count == 1 && first > 0.0) {
+        path.gain = first;
+    } else if (key == "offset" && count == 1 && std::fabs(first) <= 1.0) {
+        path.offset = first;
+    } else {
+        return false;
+    }
+    path.given = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         std::fputs("usage: machine_signal IN.p NAME RATE OUT.wav [up|down] [lead-in seconds] [speed=S] "
-                   "[wobble=DEPTH:PERIOD] [jitter=SECONDS:SEED] [dropout|noise|clicks|pause=BYTE:SECONDS]...\n",
+                   "[wobble=DEPTH:PERIOD] [jitter=SECONDS:SEED] [dropout|noise|clicks|pause=BYTE:SECONDS]... "
+                   "[treble=HZ] [hiss=SHARE:SEED] [hum=SHARE:HZ] [coupling=HZ] [agc=SECONDS:GAIN] [gain=G] "
+                   "[offset=SHARE]\n",
                    stderr);
         return 2;
     }
@@ -209,12 +368,13 @@
     double lead_in = LEAD_IN_SECONDS;
     tape_speed tape;
     std::vector<damage> damages;
+    sound_path path;
     for (int a = 5; a < argc; ++a) {
         if (std::strcmp(argv[a], "up") == 0 || std::strcmp(argv[a], "down") == 0) {
             down = std::strcmp(argv[a], "down") == 0;
         } else if (std::strchr(argv[a], '=') == nullptr) {
             lead_in = std::strtod(argv[a], nullptr);
-        } else if (!read_tape_argument(argv[a], tape, damages)) {
+        } else if (!read_tape_argument(argv[a], tape, damages) && !read_sound_argument(argv[a], path)) {
             std::fprintf(stderr, "machine_signal: bad argument %s\n", argv[a]);
             return 2;
         }
@@ -303,6 +463,12 @@
         }
     }
 
+    // The damages are on the tape, so they go through the sound path too.
+    if (path.given) {
+        const std::size_t clipped = apply_sound_path(levels, path, rate);
+        std::printf("CLIPPED %zu samples\n", clipped);
+    }
+
     std::vector<std::uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put_le(out, static_cast<std::uint32_t>(36 + 2 * count), 4);
